The routines that read one value from the database each repeat the same sequence: build a Query, bind, open, pick a field. Whether a missing row is checked for is decided separately in each routine. ProximoValorSequencia also spells its "não existe!" message twice and throws an empty DatabaseError only to catch it itself. Please remove this repetition, so that how a single value is read, and what a missing row means, is stated in one place. Results, SQL texts, error messages and the handling of a lost connection must stay exactly as they are for callers.

Eight routines here do the same job with different SQL. NomeEmpresa, UsuarioAtual, EmpresaAtual and DataServidor build a local Query, open it and read a column by name. LogotipoEmpresa, ProximoValorSequencia, BuscaValor and ValorConfiguracao do the same, but they also consider the case of no row. That makes eight bodies, and in most of them the only interesting parts are the statement and the conversion at the end.

The existing helper firstValue covers only the tail of that sequence. It takes a Query that somebody else has built, bound and opened, and it returns a QVariant. LogotipoEmpresa and ProximoValorSequencia cannot use it comfortably because they need Field conversions, asBytes and asFloat, which a bare QVariant does not offer. So both of them write out `q.isEmpty() || q.field(0).isNull()` on their own.

The better return type is Field. It is a plain value that owns its QVariant, so it can outlive the Query it came from. A default-constructed Field holds an invalid QVariant and therefore answers true to isNull. This means that one null Field can stand for "no row" as well as "null in the row", which is exactly the pair of cases that LogotipoEmpresa and ProximoValorSequencia already treat alike.

I therefore replace firstValue with firstField, which takes the SQL and its parameters and does the whole sequence. BuscaValor and ValorConfiguracao call value() on the result. For a missing row that gives an invalid QVariant, as firstValue does now, and for a row it gives the value of column 0. value() returns a reference into a temporary Field, but both functions return QVariant by value, so the copy is made before the temporary is destroyed.

It is tempting to send the other four routines through firstField too, but that would change what happens without a row. Today they call q.field with a column name and no check, and Query declares that field raises DatabaseError when there is no current row. With firstField, NomeEmpresa would quietly give an empty text for an unknown company. Whatever the right answer is there, it is a question of behaviour, and it does not belong in a refactoring.

For that reason there is a second helper, readField, which takes the column name and passes the call on to q.field without looking at isEmpty. The difference between the two helpers is then the one real difference between the two groups of routines, and a short comment on each states it. A single helper with a boolean argument would hide that choice at the call site, so I prefer two names.

Both helpers need to bind parameters and open the query, so that part goes into openWith. For the parameter list I use QList<Param>, because Param already carries a name, a type and a value, and Query exposes its own parameters in the same form. Passing a ready Query into the helpers would also work, but then every routine would keep its constructor and bind lines, and little would be gained.

The declared types have to survive the move. NomeEmpresa binds "empresa" as ParamType::Float and continues to do so. BuscaValor gives no type today, which means ParamType::Unknown through the default argument of bind, so I pass Unknown explicitly. Declaring Text there would look tidier, but on the server Unknown lets the context decide how a text value is read, and a lookup against a numeric key column may depend on that.

A null key in BuscaValor shows that nothing moves. Under the present lines, an invalid valorChave is bound as QVariant() to parameter "1", the comparison is not true for any row, and firstValue returns an invalid QVariant. Under the new lines the same QVariant() goes into the Param, the statement again finds no row, and firstField returns Field(), whose value() is the same invalid QVariant.

ProximoValorSequencia gains the most in clarity. At present an empty or null answer throws a DatabaseError with an empty message, purely so that the handler a few lines below can catch it and throw the real one. The catch-all handler then repeats that same message. If the function returns from inside the try only when the field is not null, every other path can fall through to one throw after the handlers.

Take the name " KESTO_PCP.SQ_NUMERO_CAIXA " with a null answer. Today the name is trimmed, the placeholder error is thrown with kind Other, the first handler sees that this is not ConnectionLost, and the caller gets "Sequence KESTO_PCP.SQ_NUMERO_CAIXA não existe!". In the new form the field is null, the return is skipped, and the throw at the end produces the same text. If the answer is 41, both forms return 41.0.

The lost connection must remain the exception to that rule. The handler for DatabaseError still rethrows when kind() is ConnectionLost, so the original object with its message and SQL reaches the caller. Both the call to nextValue and the asFloat conversion also have to stay inside the try. Text that is no number makes asFloat raise, and that failure is reported today as a missing sequence as well.

In LogotipoEmpresa the whole read stays inside its own try, so a failure in firstField is still turned into an empty result by the catch-all. Keeping the column aliases matters for the readField routines, because they look the field up by that name. In firstField the position is enough, since LOGOTIPO and SEQUENCIAL are the only columns of their statements. I leave the SQL texts as they are, because a DatabaseError carries the statement.

Tests should pin the points where the two helpers could be confused. BuscaValor with an unknown key and with a null key should both return a null QVariant, and a known key should return the stored value. ProximoValorSequencia should give the exact message for a sequence that does not exist, with the name trimmed, and should pass on an error of kind ConnectionLost unchanged. No signature changes, so callers such as the label code that draws box numbers need no attention.

@@ -18,6 +18,8 @@
 using db::Connection;
 using db::Data_Base;
 using db::DatabaseError;
+using db::Field;
+using db::Param;
 using db::ParamType;
 using db::Query;
 
@@ -44,33 +46,48 @@
     }
 }
 
-// No row is an ordinary answer here: the caller gets an invalid QVariant instead of an error.
-QVariant firstValue(Query& q) {
-    return q.isEmpty() ? QVariant() : q.field(0).value();
+void openWith(Query& q, const QList<Param>& params) {
+    for (const Param& p : params) q.bind(p.name, p.value, p.type);
+    q.open();
+}
+
+// Reads a column of the first row by name. A missing row is not checked for: Query::field
+// decides what it means.
+Field readField(const QString& sql, const QString& column, const QList<Param>& params = {}) {
+    Query q(sql);
+    openWith(q, params);
+    return q.field(column);
+}
+
+// Reads the first column of the first row. No row is an ordinary answer here: the caller gets a
+// null Field, whose value is an invalid QVariant, instead of an error.
+Field firstField(const QString& sql, const QList<Param>& params = {}) {
+    Query q(sql);
+    openWith(q, params);
+    return q.isEmpty() ? Field() : q.field(0);
 }
 
 }  // namespace
 
 QString NomeEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-    Query q(QStringLiteral(
-        "select RAZAO_SOCIAL NOME from KESTO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.bind(QStringLiteral("empresa"), codigoEmpresa, ParamType::Float);
-    q.open();
-    return q.field(QStringLiteral("NOME")).asString().toUpper();
+    const Field nome = readField(
+        QStringLiteral(
+            "select RAZAO_SOCIAL NOME from KESTO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+        QStringLiteral("NOME"), {{QStringLiteral("empresa"), ParamType::Float, codigoEmpresa}});
+    return nome.asString().toUpper();
 }
 
 // No row, a null logo, bytes QImage cannot decode and any exception, a lost connection included,
 // all give the same empty result, so the caller cannot tell them apart.
 std::optional<QImage> LogotipoEmpresa() {
     try {
-        Query q(
+        const Field logotipo = firstField(
             QStringLiteral("SELECT LOGOTIPO FROM KESTO_FIS.EMPRESA\n"
                            " WHERE CODIGO_EMPRESA = kesto_pkg_kesto_get_empresa()"));
-        q.open();
-        if (q.isEmpty() || q.field(0).isNull()) return std::nullopt;
+        if (logotipo.isNull()) return std::nullopt;
         QImage image;
-        if (!image.loadFromData(q.field(0).asBytes())) return std::nullopt;
+        if (!image.loadFromData(logotipo.asBytes())) return std::nullopt;
         return image;
     } catch (...) {
         return std::nullopt;
@@ -79,42 +96,37 @@
 
 QString UsuarioAtual() {
     // The alias is quoted because USER is a reserved word in SQL.
-    Query q(QStringLiteral("select %1 \"USER\" from dual")
-                .arg(db::dialect::currentUser(Data_Base().engine())));
-    q.open();
-    return q.field(QStringLiteral("USER")).asString();
+    const QString sql = QStringLiteral("select %1 \"USER\" from dual")
+                            .arg(db::dialect::currentUser(Data_Base().engine()));
+    return readField(sql, QStringLiteral("USER")).asString();
 }
 
 QVariant EmpresaAtual() {
-    Query q(QStringLiteral("select kesto_pkg_kesto_get_empresa() EMPRESA from dual"));
-    q.open();
-    return QVariant(q.field(QStringLiteral("EMPRESA")).asInteger());
+    const QString sql = QStringLiteral("select kesto_pkg_kesto_get_empresa() EMPRESA from dual");
+    return QVariant(readField(sql, QStringLiteral("EMPRESA")).asInteger());
 }
 
 QDateTime DataServidor() {
-    Query q(
-        QStringLiteral("SELECT %1 \"Data\" FROM DUAL").arg(db::dialect::now(Data_Base().engine())));
-    q.open();
-    return q.field(QStringLiteral("Data")).asDateTime();
+    const QString sql =
+        QStringLiteral("SELECT %1 \"Data\" FROM DUAL").arg(db::dialect::now(Data_Base().engine()));
+    return readField(sql, QStringLiteral("Data")).asDateTime();
 }
 
 double ProximoValorSequencia(const QString& nomeSequencia) {
     const QString nome = nomeSequencia.trimmed();
     try {
-        Query q(QStringLiteral("SELECT %1 SEQUENCIAL FROM DUAL")
-                    .arg(db::dialect::nextValue(Data_Base().engine(), nome)));
-        q.open();
-        // Turns an empty or null answer into an exception, so that it takes the same path as a
-        // failing statement.
-        if (q.isEmpty() || q.field(0).isNull()) throw DatabaseError(QString());
-        return q.field(QStringLiteral("SEQUENCIAL")).asFloat();
+        const Field sequencial =
+            firstField(QStringLiteral("SELECT %1 SEQUENCIAL FROM DUAL")
+                           .arg(db::dialect::nextValue(Data_Base().engine(), nome)));
+        if (!sequencial.isNull()) return sequencial.asFloat();
     } catch (const DatabaseError& error) {
         // An unreachable database is no missing sequence: its caller waits for the database.
         if (error.kind() == DatabaseError::Kind::ConnectionLost) throw;
-        throw DatabaseError(QStringLiteral("Sequence %1 não existe!").arg(nome));
     } catch (...) {
-        throw DatabaseError(QStringLiteral("Sequence %1 não existe!").arg(nome));
-    }
+        // Reported below, like the other failures.
+    }
+    // An empty or null answer and every failure but a lost connection end here.
+    throw DatabaseError(QStringLiteral("Sequence %1 não existe!").arg(nome));
 }
 
 QVariant BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
@@ -126,18 +138,14 @@
     // The parentheses keep an OR inside the condition from escaping the key test: "A = 1 OR B = 2"
     // still applies only to rows with the given key.
     if (!condicao.isEmpty()) sql += QStringLiteral("\nAND (%1)").arg(condicao);
-    Query q(sql);
     // A null key is bound as null, and since an SQL comparison with null is not true, it finds no
     // row.
-    q.bind(QStringLiteral("1"), valorChave.isNull() ? QVariant() : QVariant(textOf(valorChave)));
-    q.open();
-    return firstValue(q);
+    const QVariant chave = valorChave.isNull() ? QVariant() : QVariant(textOf(valorChave));
+    return firstField(sql, {{QStringLiteral("1"), ParamType::Unknown, chave}}).value();
 }
 
 QVariant ValorConfiguracao(const QString& coluna) {
-    Query q(QStringLiteral("SELECT %1 FROM KESTO.CONFIG_KESTO").arg(coluna));
-    q.open();
-    return firstValue(q);
+    return firstField(QStringLiteral("SELECT %1 FROM KESTO.CONFIG_KESTO").arg(coluna)).value();
 }
 
 void LimpaClausulaIn(int chave) {
